Every finite non-zero value printed under Fw.d goes through multi-precision arithmetic that produces one decimal digit at a time, and the text is then written one character at a time. This happens even for everyday items such as 0.0625 under F8.3, and even when the value is so large that it obviously cannot fit the field. Formatted output of large arrays pays this cost on every item. Make ordinary values, and values far too large for their field, much cheaper to render. The output must stay byte for byte the same, including exact halves going to even.

At present `roundToPlaces` has two early exits, one for a zero significand and one, after the quotient is set up, for a value whose estimate puts it below a tenth of the last place. Every other finite value sets up a `DigitQuotient` of multi-precision integers and then loops over `takeDigit` until it has the wanted digits or the remainder is zero. Each call multiplies a three-limb remainder by ten, and it may then search a table of multiples of the scale. That machinery is right for extreme values, but it is far more than an ordinary item needs.

The quantity being computed is a single integer, N = round(|x| * 10^d). With |x| = f * 2^e, it can be rewritten as f * 5^d * 2^(e + d), so the only real multiplication is by a power of five, and the rest is a shift. The significand f is below 2^24, and 5^17 is below 2^40, so for up to 17 places the product f * 5^d fits in a `uint64_t` with no loss. The header that already supplies the exact integers also has the table `kExactPowersOfFive`, so no new table is needed.

I considered scaling with a `double` multiplication, but that rounds once before the real rounding and could break the rule for exact halves. I also considered making the limb arithmetic itself faster. That would change a header that serves more than one conversion, and it would still take digits one by one. A 64-bit route inside this file keeps the arithmetic exact and leaves the existing route in place for whatever does not fit.

When e + d is zero or positive, N is exactly the product shifted left. The only question is whether it still fits in 64 bits. Comparing the shift with `std::countl_zero` of the product answers that, because the product is non-zero and has exactly that many free bits at the top. If it does not fit, the function reports failure before touching the `RoundedDigits`, and the multi-precision route starts from a clean state.

When e + d is negative, the low bits are dropped and they decide the rounding. The top dropped bit is the half. N goes up when that bit is set and either some lower dropped bit is set or the whole part is odd, which is precisely half to even. If more than 64 bits are dropped, the quotient is below one half and N is zero. Dropping exactly 64 bits can still round up to 1, so it has to be computed, and I shift in two steps because a shift by 64 on a `uint64_t` is undefined.

Take 0.0625 under F8.3. The significand is 2^23 and the exponent is -27. Today the loop takes the digits 0, 6 and 2, is left with a remainder of exactly one half, keeps the even 2, and then strips the leading zero. On the direct route the product is 2^23 * 125 and 24 bits are dropped. The whole part is 62, the half bit is set, nothing lies below it, and 62 is even, so N stays 62. Both give `   0.062`.

A carry needs no special code on the direct route. For 999.9996 under F8.3 the stored value is 16383993 * 2^-14, so the product is 2047999125 with 11 bits dropped. The whole part is 999999 and the dropped part is 1173 of 2048, so N becomes 1000000. That is seven digits, of which four are before the point, and the text is `1000.000`. The multi-precision route still needs `roundUp` to move its digits along when all of them are nines.

The second waste is the value that cannot fit. For 1e30 under F8.3, the present code takes some thirty digits off the quotient only for the layout to find the text too long. The binary exponent already gives a lower bound. If |x| is at least 2^k with k not negative, it has at least `floorLog10OfPowerOfTwo(k) + 1` digits before the point. Adding the sign, the point and the fraction digits gives a minimum length, and if that exceeds the width, the field can be filled with asterisks immediately.

That test must never be wrong in the other direction. It is only a lower bound, so a value such as 10000.0 under F8.3 passes it: k is 13, which promises only four digits and a length of 8. It then goes on to rounding and is found too long there, as today. Values below one are excluded because k is negative for them, so the cases where the zero before the point may be left out are untouched. Zero is excluded by the same condition, since its exponent is -149 and its bit width is 0.

Both the width test and the rounding need the binary magnitude, so I compute it once in `renderFixedField` and pass it to `roundToPlaces` in place of the `float`. That function is internal to this file, so no caller is affected. The signature of `renderFixedField` stays as it is, which matters because the record writer calls it for its descriptors.

The last per-character cost is in writing the text. `digitOf` is called for each position and tests two bounds every time. Any range of N is really three runs: zeros in front of its first digit, stored digits, and zeros after them. If the digits are held as characters, those runs become a `memset`, a `memcpy` and another `memset`. This means `roundUp`, the store after `takeDigit` and the loop that strips leading zeros must all compare against characters. The parity test on the last digit still works, because '0' has an even code and the digits follow in order.

The run boundaries come from clamping, and the edge cases depend on them. When N has fewer than d digits, the fraction starts at a negative index, so the first run supplies the zeros after the point. For a zero N, the count and the stored length are both 0, and the whole fraction is that first run. When the multi-precision route stops early because the remainder is zero, the stored digits end before the count, and the last run supplies the remaining zeros.

The direct route knows its digits from the least significant end. Since `RoundedDigits` already has a `first` index, I fill the buffer from its end backwards and let `first` point at the leading digit. A 64-bit number has at most 20 digits, so the 130-character buffer is ample, and no leading zero is ever produced. A `static_assert` on the power of five ties the limit of 17 places to the 2^40 bound it rests on.

Nothing observable should change, so the tests to rely on compare text. The exhaustive test already renders with three places, which covers the direct route, the hand-over to the multi-precision one and the early asterisks. Worth pinning down besides that are 17 and 18 places for the same value, a value whose product drops exactly 64 bits, and a field that is exactly as wide as the minimum length and one column narrower.

@@ -1,7 +1,9 @@
-// Fw.d rendering: the digits of round(|x| * 10^d) taken off the exact quotient of the binary value,
-// rounded with its remainder, then laid out and fitted into the field.
+// Fw.d rendering: the digits of round(|x| * 10^d), laid out and fitted into the field. Where the
+// scaled value fits 64 bits it is rounded there by shifting; otherwise its digits are taken off the
+// exact quotient of the binary value and rounded with its remainder. Both ways are exact.
 #include "textio/writing/fixed_field.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,7 +20,12 @@
 constexpr int kMaxFixedDigits = 128;
 constexpr const char* kTooManyDigits = "Fixed-field digits beyond their bound";
 
-// N = round(|x| * 10^d): `count` digits, the first `stored` of them in digit[first...], the rest 0.
+// Up to this many places a significand below 2^24 times 5^places stays below 2^64.
+constexpr int kMaxDirectPlaces = 17;
+static_assert(kExactPowersOfFive.entry[kMaxDirectPlaces].low < uint64_t{1} << 40);
+
+// N = round(|x| * 10^d): `count` digits, the first `stored` of them in digit[first...] as the
+// characters '0' to '9', the rest 0.
 struct RoundedDigits {
   char digit[kMaxFixedDigits + 2];
   int first = 0;
@@ -28,23 +35,56 @@
 
 void roundUp(RoundedDigits& n) {
   int i = n.stored - 1;
-  while (i >= 0 && n.digit[i] == 9) n.digit[i--] = 0;
+  while (i >= 0 && n.digit[i] == '9') n.digit[i--] = '0';
   if (i >= 0) {
     ++n.digit[i];
     return;
   }
   std::memmove(n.digit + 1, n.digit, static_cast<size_t>(n.stored));
-  n.digit[0] = 1;
+  n.digit[0] = '1';
   ++n.stored;
   ++n.count;
 }
 
-RoundedDigits roundToPlaces(float value, int32_t places) {
+// Sets N to `value`, its digits at the end of the buffer.
+void storeDigits(RoundedDigits& n, uint64_t value) {
+  n.first = static_cast<int>(sizeof n.digit);
+  n.stored = 0;
+  for (; value != 0; value /= 10) {
+    n.digit[--n.first] = static_cast<char>('0' + value % 10);
+    ++n.stored;
+  }
+  n.count = n.stored;
+}
+
+// N = round(f * 5^places * 2^(e + places)) in 64 bits, for f != 0. Returns false, with n untouched,
+// when the scaled value does not fit.
+bool roundDirectly(uint64_t f, int e, int32_t places, RoundedDigits& n) {
+  if (places > kMaxDirectPlaces) return false;
+  uint64_t scaled = f * kExactPowersOfFive.entry[places].low;
+  int shift = e + places;
+  if (shift >= 0) {
+    if (shift > std::countl_zero(scaled)) return false;
+    storeDigits(n, scaled << shift);
+    return true;
+  }
+  int dropped = -shift;
+  uint64_t whole = 0;
+  if (dropped <= 64) {  // beyond that the quotient is below one half
+    uint64_t half = uint64_t{1} << (dropped - 1);
+    whole = (scaled >> (dropped - 1)) >> 1;  // in two steps: a shift by 64 is undefined
+    bool belowHalfBit = (scaled & (half - 1)) != 0;
+    if ((scaled & half) != 0 && (belowHalfBit || (whole & 1) != 0)) ++whole;
+  }
+  storeDigits(n, whole);
+  return true;
+}
+
+RoundedDigits roundToPlaces(const BinaryMagnitude& m, int32_t places) {
   RoundedDigits n;
-  BinaryMagnitude m = binaryMagnitude(value);
   uint64_t f = m.significand;
   int e = m.exponent;
-  if (f == 0) return n;
+  if (f == 0 || roundDirectly(f, e, places, n)) return n;
 
   DigitQuotient q;
   q.remainder = exactFrom(f);
@@ -66,7 +106,7 @@
   prepareDigits(q);
   while (n.stored < wanted && !isZero(q.remainder)) {
     if (n.stored == kMaxFixedDigits) internalFailure(kTooManyDigits);
-    n.digit[n.stored++] = static_cast<char>(takeDigit(q));
+    n.digit[n.stored++] = static_cast<char>('0' + takeDigit(q));
   }
   n.count = wanted;
   if (!isZero(q.remainder)) {
@@ -77,7 +117,7 @@
     bool lastOdd = n.stored > 0 && (n.digit[n.stored - 1] & 1) != 0;
     if (c > 0 || (c == 0 && lastOdd)) roundUp(n);
   }
-  while (n.stored > 0 && n.digit[n.first] == 0) {
+  while (n.stored > 0 && n.digit[n.first] == '0') {
     ++n.first;
     --n.stored;
     --n.count;
@@ -86,10 +126,26 @@
   return n;
 }
 
-// Digit j of N counted from its most significant (j < 0 gives the zeros in front of it).
-char digitOf(const RoundedDigits& n, int64_t j) {
-  if (j < 0 || j >= n.stored) return '0';
-  return static_cast<char>('0' + n.digit[n.first + j]);
+// True when the binary exponent alone shows the text to be wider than the field: |x| >= 2^k >= 1
+// has at least as many digits before the point as 2^k. False decides nothing.
+bool surelyTooWide(const BinaryMagnitude& m, bool negative, int32_t width, int32_t places) {
+  int k = std::bit_width(m.significand) + m.exponent - 1;
+  if (k < 0) return false;  // below one, or zero
+  int64_t wholeDigits = floorLog10OfPowerOfTwo(k) + 1;
+  return (negative ? 1 : 0) + wholeDigits + 1 + places > width;
+}
+
+// Writes digits from..to-1 of N counted from its most significant (from <= to, to >= 0) and returns
+// the end of them: zeros in front of N's first digit, the stored digits, zeros after those.
+char* emitDigits(char* out, const RoundedDigits& n, int64_t from, int64_t to) {
+  int64_t begin = std::clamp<int64_t>(0, from, to);
+  int64_t end = std::clamp<int64_t>(n.stored, begin, to);
+  std::memset(out, '0', static_cast<size_t>(begin - from));
+  out += begin - from;
+  std::memcpy(out, n.digit + n.first + begin, static_cast<size_t>(end - begin));
+  out += end - begin;
+  std::memset(out, '0', static_cast<size_t>(to - end));
+  return out + (to - end);
 }
 
 // Writes the text sign, integer digits, ".", fraction digits; `dropZero` leaves out the 0 before
@@ -101,11 +157,11 @@
   if (wholeDigits <= 0) {
     if (!dropZero) *out++ = '0';
   } else {
-    for (int64_t j = 0; j < wholeDigits; ++j) *out++ = digitOf(n, j);
+    out = emitDigits(out, n, 0, wholeDigits);
   }
   *out++ = '.';
-  // Below one, j starts negative: the zeros between the point and N's first digit.
-  for (int64_t j = wholeDigits; j < n.count; ++j) *out++ = digitOf(n, j);
+  // A negative wholeDigits gives the zeros between the point and N's first digit.
+  emitDigits(out, n, wholeDigits, n.count);
 }
 
 void fillAsterisks(char* field, int32_t width) {
@@ -129,7 +185,9 @@
     return rightJustify(field, width, "+Inf", 4);
   }
   bool negative = std::signbit(value);
-  RoundedDigits n = roundToPlaces(value, fractionDigits);
+  BinaryMagnitude m = binaryMagnitude(value);
+  if (surelyTooWide(m, negative, width, fractionDigits)) return fillAsterisks(field, width);
+  RoundedDigits n = roundToPlaces(m, fractionDigits);
   int64_t wholeDigits = n.count > fractionDigits ? n.count - fractionDigits : 1;
   int64_t length = (negative ? 1 : 0) + wholeDigits + 1 + fractionDigits;
   bool zeroBeforePoint = n.count <= fractionDigits;
